Saving a depth 32 image as PNG loses its alpha channel. The pixels are written as plain RGB, so soft edges and see-through areas come out fully opaque. PNG can hold alpha, so such images should be written as RGBA with their stored alpha values. Depth 32 images whose alpha is 0 in every pixel or 255 in every pixel should stay RGB files, because such a channel says nothing useful and must not make a picture invisible. If the image also has a transparent colour set, pixels of that colour should be fully transparent in the RGBA file.

The Bitmap stores depth 15, 16, 24 and 32 pixels as four bytes in the order B, G, R, X, and its documentation says that the X byte is 0 except at depth 32, where it is alpha. The PNG writer makes no use of that distinction. In `pngHeader`, every image that is not indexed gets a row size of `checkedImageSize(bitmap.width(), 3, 1)`, and the row callback sends every such row to `subFilterRgbRow`. That function writes three bytes per pixel, so the alpha is dropped without any message.

The loss matters because the format supports what the Bitmap holds. PNG has a colour type for RGB with alpha at 8 bits per channel, which is the same data in a different byte order. A user who saves a picture with a soft shadow gets a hard, opaque rectangle, and the lost values cannot be recovered from the file.

The obvious rule would be to write RGBA for every depth 32 Bitmap, but I consider it unsafe. Depth 32 is also a display depth, and the fourth byte of a screen copy is often just 0. I have not checked how each capture path fills that byte. If one of them leaves it at 0, the simple rule would turn a good screenshot into a completely invisible PNG. That is much worse than losing alpha.

I therefore decide from the pixels. A new helper, `alphaInUse`, returns false for any depth other than 32. For depth 32 it returns false when the alpha is 0 everywhere or 255 everywhere, and true otherwise. An all-255 channel means an opaque image, so RGB describes it completely and takes three bytes per pixel instead of four. An all-0 channel is treated as a channel that nobody filled in.

The test needs only two accumulators. `any` is the OR of the alpha bytes and is 0 only if each of them is 0. `all` is the AND of them and is 255 only if each of them is 255. Alpha is in use when `any` is not 0 and `all` is not 255. A uniform value of 128 gives 128 in both, so an evenly translucent picture counts as using alpha. A mix of 0 and 255 gives `any` 255 and `all` 0, which also counts. Once the condition is true, further pixels cannot make it false, so the scan can stop after the row that settles it.

An opaque depth 32 image has to be scanned to the end. That is one simple pass over memory that the encoder reads anyway, with no branch inside the inner loop, so I expect it to be small next to deflating the same rows. I keep it on the calling thread, because the header needs the answer before the row size is known and the compression can start.

Take a row of two pixels at depth 32, stored as 10, 20, 30, 255 and 12, 24, 36, 128. At present the filtered row is the filter byte 1, then 30, 20, 10, then the differences 6, 4, 2. The values 255 and 128 appear nowhere. With the new row function the output is 1, then 30, 20, 10, 255, then 6, 4, 2, 129. The last byte is 128 minus 255 modulo 256, and a decoder adds 255 back to get 128.

If both alpha bytes in that example are 255, `all` stays 255 and `alphaInUse` returns false. The row then goes through `subFilterRgbRow` and comes out as the same seven bytes as today. The same holds if both are 0. Depth 15, 16 and 24 images also stay on the RGB path, because the helper rejects them by depth before it looks at a pixel.

The transparent colour needs separate care. For RGB images it is stored in `rgbTransparentColor`, which is meant for a tRNS chunk, but the PNG specification forbids tRNS in a file that has an alpha channel. The RGBA branch therefore leaves `rgbTransparent` at false. Simply ignoring the colour would lose a setting that is honoured today, so `subFilterRgbaRow` writes alpha 0 for each pixel whose colour equals it and keeps the stored alpha for the others.

In the example above, a transparent colour of red 36, green 24 and blue 12 matches the second pixel. Its alpha becomes 0, and the last filtered byte becomes 0 minus 255 modulo 256, which is 1. The colour bytes are unchanged, so the colour itself is still in the file. A depth 32 image whose alpha is not in use keeps the present treatment of the transparent colour.

I prefer a separate row function to an extra flag in `subFilterRgbRow`. The RGB loop has a fixed step of three output bytes, and a test per pixel would burden the common case. There are now three row layouts, so I also move the choice out of the callback into `subFilterRow`, which switches on `header.colorType`. The rows then follow the format that the header announces, and the decision about alpha is taken in one place only.

The wider rows have an effect on the compression window. `filteredRowBytes` is derived from `header.rowBytes`, so it grows to four bytes per pixel plus the filter byte without further work. The comment there says that rows wider than about 5350 pixels get the full 32 KiB window, and this is true only for three bytes per pixel. With four bytes the same limit is reached at about 4000 pixels, so the comment has to give both figures.

Callers will notice a few things. Files from images with real alpha become RGBA, are probably somewhat larger, and carry no tRNS chunk. An image very close to the 2 GiB limit of `checkedImageSize` could probably be refused with alpha where its RGB rows would still fit, but I accept that for such an extreme size. I also take the stored alpha to be straight and not premultiplied, since PNG requires that. The Bitmap documentation just says alpha, so this still has to be checked against the code that produces depth 32 images.

A test should encode a small depth 32 Bitmap with mixed alpha, decode it with libpng, and compare the colour type and all four channels. It should also pin uniform 128 as RGBA, and uniform 0 and uniform 255 as RGB. One more case should set a transparent colour on an image with mixed alpha, and check that matching pixels have alpha 0, that other pixels keep theirs, and that there is no tRNS chunk. Finally, a depth 24 image should still give an RGB file.

@@ -1,7 +1,8 @@
 // PNG files: IHDR, PLTE and tRNS written by libpng, then the image data as IDAT chunks of at
 // most 65535 bytes, then IEND. The image data is ours: every row Sub-filtered and deflated at
 // level 7 on parallel threads into one zlib stream (see parallel_deflate.h), which libpng's own
-// row writer cannot do.
+// row writer cannot do. A Bitmap of depth 32 whose alpha channel is in use is written as RGBA,
+// any other Bitmap that is not indexed as RGB.
 
 #include <png.h>
 #include <zlib.h>
@@ -38,6 +39,28 @@
     std::size_t rowBytes = 0;  // packed pixel bytes of one row, without the filter byte
 };
 
+// Whether the Bitmap has an alpha channel worth writing: depth 32, and neither 0 in every pixel
+// (a channel nobody filled in, which would make the whole picture invisible) nor 255 in every
+// pixel (opaque, which RGB says in fewer bytes).
+bool alphaInUse(const Bitmap& bitmap) {
+    if (bitmap.depth() != 32) {
+        return false;
+    }
+    std::uint8_t any = 0;    // all alpha bytes so far or-ed: 0 only if each is 0
+    std::uint8_t all = 255;  // all alpha bytes so far and-ed: 255 only if each is 255
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* in = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x, in += 4) {
+            any |= in[3];
+            all &= in[3];
+        }
+        if (any != 0 && all != 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
 PngHeader pngHeader(const Bitmap& bitmap) {
     PngHeader header;
     header.width = png_uint_32(bitmap.width());
@@ -62,6 +85,11 @@
                 }
             }
         }
+    } else if (alphaInUse(bitmap)) {
+        // PNG forbids tRNS beside an alpha channel: subFilterRgbaRow puts the transparent
+        // colour into the alpha bytes instead.
+        header.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+        header.rowBytes = checkedImageSize(bitmap.width(), 4, 1);
     } else {
         header.rowBytes = checkedImageSize(bitmap.width(), 3, 1);
         if (bitmap.transparent()) {
@@ -92,6 +120,31 @@
     }
 }
 
+// The same with the alpha byte after each pixel's colour. Pixels of the Bitmap's transparent
+// colour, if it has one, get alpha 0; all others keep the alpha they are stored with.
+void subFilterRgbaRow(const Bitmap& bitmap, int y, std::uint8_t* out) {
+    const std::uint8_t* in = bitmap.row(y);
+    const bool hasTransparent = bitmap.transparent();
+    const Rgb transparent = fromColorRef(bitmap.transparentColor());
+    *out++ = kFilterSub;
+    std::uint8_t r0 = 0, g0 = 0, b0 = 0, a0 = 0;
+    for (int x = 0; x < bitmap.width(); ++x, in += 4, out += 4) {
+        const std::uint8_t b = in[0], g = in[1], r = in[2];
+        std::uint8_t a = in[3];
+        if (hasTransparent && Rgb{r, g, b} == transparent) {
+            a = 0;
+        }
+        out[0] = std::uint8_t(r - r0);
+        out[1] = std::uint8_t(g - g0);
+        out[2] = std::uint8_t(b - b0);
+        out[3] = std::uint8_t(a - a0);
+        r0 = r;
+        g0 = g;
+        b0 = b;
+        a0 = a;
+    }
+}
+
 // The same for an indexed row: indices packed at the Bitmap's depth, most significant first.
 void subFilterIndexedRow(const Bitmap& bitmap, int y, std::size_t rowBytes, std::uint8_t* out) {
     const std::uint8_t* in = bitmap.row(y);
@@ -114,6 +167,21 @@
     }
 }
 
+// Row y, Sub-filtered, in the pixel format the header announces.
+void subFilterRow(const Bitmap& bitmap, const PngHeader& header, int y, std::uint8_t* out) {
+    switch (header.colorType) {
+        case PNG_COLOR_TYPE_PALETTE:
+            subFilterIndexedRow(bitmap, y, header.rowBytes, out);
+            break;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            subFilterRgbaRow(bitmap, y, out);
+            break;
+        default:
+            subFilterRgbRow(bitmap, y, out);
+            break;
+    }
+}
+
 // --- libpng plumbing -------------------------------------------------------------------------
 //
 // libpng reports errors by calling our error function, which must not return; it longjmps back
@@ -255,8 +323,9 @@
     // Level 7 with zlib's own parameters for it. A 16 KiB window instead of 32 KiB halves the
     // hash chains in noisy (photo) rows: on a screen with a photo wallpaper about 1.7 times
     // faster for under 1% larger files. Rows too long for matches with the row above to stay in
-    // a 16 KiB window (wider than about 5350 pixels) get the full 32 KiB. Z_FILTERED gave 7%
-    // smaller files but took 30% more time; memLevel 9 brought nothing.
+    // a 16 KiB window (wider than about 5350 pixels in RGB, about 4000 in RGBA) get the full
+    // 32 KiB. Z_FILTERED gave 7% smaller files but took 30% more time; memLevel 9 brought
+    // nothing.
     const std::size_t filteredRowBytes = header.rowBytes + 1;
     DeflateSettings settings;
     settings.level = 7;
@@ -266,12 +335,7 @@
     settings.threads = options.threads;
     const RowSource source = [&](std::size_t firstRow, std::size_t count, std::uint8_t* out) {
         for (std::size_t i = 0; i < count; ++i, out += filteredRowBytes) {
-            const int y = int(firstRow + i);
-            if (bitmap.indexed()) {
-                subFilterIndexedRow(bitmap, y, header.rowBytes, out);
-            } else {
-                subFilterRgbRow(bitmap, y, out);
-            }
+            subFilterRow(bitmap, header, int(firstRow + i), out);
         }
     };
     const std::vector<ByteBuffer> zlibParts =
